The construction benchmarks say how a later VorelProcessor compares with a bare decode of the bank and with a copy of its bytes, but not where the rest of the time goes. I want separate figures for opening the 26 readers and for building the 26 letter sounds. The report should set them against the decode and against construction, and also set the first construction against a later one. The bank copy should report its page faults too, as its memory is supposed to be touched already. The existing benchmarks, ratios and their order must stay.

The present ratios compare a construction with two other pieces of work: decoding every letter to floats, and copying the bank's bytes. If the construction comes out well above the decode, the report gives no hint of the reason. The difference could lie in making the sampler sounds or in whatever the constructor does around them. A reader of the report would have to profile by hand to find out.

The natural stages are already reachable. `bank_access::makeReader` opens the reader for one letter, `bank_access::decodeLetter` produces its floats, and `bank_access::makeLetterSound` makes the product's own sound for a letter. Timing each of them over all 26 letters gives a ladder from the cheapest stage up to the whole constructor. Nothing outside the benchmark code has to change for that.

The ladder needs ratios to be useful, because absolute times on shared machines are noisy and the reporter is built around ratios from one run. I want later construction over the sounds, the sounds over the bare decode, and the bare decode over opening the readers. Each one isolates what a single step adds to the step below it.

One comparison is missing even among the existing benchmarks: the first construction against a later one. Both are already compared with the decode and with the copy, so the quotient can be worked out by hand. It is nevertheless the most direct statement of what the first processor of a process pays for faulting in the bank and fresh heap pages, so it deserves its own line.

Take round figures as an illustration, not as a measurement: a construction of 12 ms, a decode of 8 ms, sounds at 11 ms and readers at 0.5 ms. Today the report gives 1.5 for later construction over bare decode and leaves the extra 4 ms unexplained. With the new ratios it also gives about 1.09 for construction over the sounds, 1.375 for the sounds over the decode, and 16 for the decode over the readers. In that example, 3 of the 4 ms belong to the sounds and only 1 ms to the rest of the constructor.

The `Ratio` type also has a `denominatorLess` field, which sets a part against the rest of a whole, so I could declare the sounds against construction minus the sounds. I decide against it. The two medians may lie close together, and the denominator would then be a small difference of two noisy numbers that could reach zero or turn negative. The reporter treats a ratio without a finite value as a failure, so a plain quotient is the safer choice.

`BareDecode` already has the shape that the two new benchmarks need: 26 slots declared before the clock starts, a loop that fills them, and a read of the clock and the faults before the slots go out of scope. Copying that body twice would leave three loops that have to agree on what is inside the clock. I therefore turn the body into a function template, `timeEveryLetter`, which takes the per-letter function and derives the slot type from its return type. `BareDecode` becomes a call with `bank_access::decodeLetter` and keeps its meaning: decoding and allocation are timed, freeing is not.

Ownership needs care for the sounds. `makeLetterSound` returns a raw `juce::SamplerSound*`, whereas the other two functions return a `std::unique_ptr`. Sounds in the framework are reference counted, so the lambda wraps the pointer in a `juce::SynthesiserSound::Ptr`. Each sound is then released at the end of the iteration, outside the time, as the readers and buffers are. Storing the raw pointers would leak 26 sounds per iteration, and it would also make later iterations allocate fresh memory and so distort the page fault figure.

The measuring sequence itself is also repeated. The construction loop, the decode loop and `first_construction::measure` each read the faults, then the clock, do the work, then read the clock and the faults again. The order matters, because it keeps the `getrusage` calls out of the time. A small `Measurement` class can hold that order in one place: its members are initialised in declaration order, faults first and clock second, and `finish` reads the clock before it reads the faults. This replaces `secondsSince`, which has no remaining caller.

`CopyBank` is the one timed loop that does not follow the sequence: it reads only the clock, and the only counter set after its loop is `bytes`. Its buffer is filled with ones so that no iteration pays for first-touch faults, but the report offers no evidence that this works. With the shared measurement it can sum its faults as the others do. If the pages are resident, a sum of 0 shows as `page_faults` 0, where today there is no such counter. If the filling were ever lost, the value would probably rise above 0, although the average over many iterations would soften it.

`measure` has to behave as before for its caller. `BenchmarkMain.cpp` calls `first_construction::measure()` and relies on the figures being stored, so the guard above the measurement, the single processor and the `measured` flag all stay. The processor is still alive when `finish` runs, so its destruction remains outside both the time and the faults. Only the source of the two stored values changes.

The ratio names must match the benchmark function names exactly, since the reporter looks the figures up by name. I append the four new declarations after the existing five, so the old lines print first and in their old order. The chain relies on `declareRatio` returning true, and the comment that counts the declarations has to say nine. A filtered run is no problem, because the reporter prints only the ratios whose benchmarks ran.

There are limits to state honestly. `makeLetterSound` is described as the product's sound for a letter, so it probably does the same work as the constructor's loading path, but the two paths could still differ in small ways. Construction over the sounds is therefore a good estimate of the overhead and not an exact split. The whole benchmark run also takes longer, as two more functions are registered.

A check of the result should run the full set and confirm that `OpenReaders` and `BuildSounds` each produce a row with `page_faults`, that `CopyBank` shows both `bytes` and `page_faults`, and that all nine ratios print with finite values, the old five first. Running with a filter on one new benchmark should still finish cleanly. I would not pin any particular ratio, because those values depend on the machine.

@@ -1,11 +1,12 @@
 /*
- * Times building a VorelProcessor, both the first of the process and later ones, against two
- * yardsticks over the same embedded bank: decoding every letter to floats and copying the raw
- * bytes. The first construction is timed once by first_construction::measure and kept in a
+ * Times building a VorelProcessor, both the first of the process and later ones, against smaller
+ * pieces of work over the same embedded bank: opening every letter's reader, decoding every letter
+ * to floats, building every letter's sound and copying the raw bytes. The first construction is
+ * timed once by first_construction::measure and kept in a
  * file-level Figures, which FirstConstruction only replays. Every benchmark times itself with a
  * steady clock and passes the time through SetIterationTime, which matches UseManualTime at
  * registration. Page faults from getrusage are reported per iteration, and the ratios between the
- * four benchmarks are declared during static initialisation for the figure reporter.
+ * benchmarks are declared during static initialisation for the figure reporter.
  */
 #include "BankAccess.h"
 #include "FigureReport.h"
@@ -22,10 +23,28 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    double secondsSince (Clock::time_point start)
-    {
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    }
+    struct Cost
+    {
+        double seconds;
+        long pageFaults;
+    };
+
+    // Begins where it is declared. The faults are read outside the clock at both ends, so the
+    // getrusage calls are not part of the time.
+    class Measurement
+    {
+    public:
+        Cost finish() const
+        {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            return { elapsed.count(), pageFaultsSoFar() - faultsBefore };
+        }
+
+    private:
+        // Initialised in this order: the clock has to be read last.
+        const long faultsBefore = pageFaultsSoFar();
+        const Clock::time_point start = Clock::now();
+    };
 
     // Written only by measure and read through figures(); measured stays false until measure has
     // run.
@@ -65,43 +84,67 @@
 
         for (auto _ : state)
         {
-            const auto faultsBefore = pageFaultsSoFar();
-            const auto start = Clock::now();
             // The previous iteration's processor was destroyed at the end of that iteration,
-            // before start was taken.
+            // before this measurement begins.
+            const Measurement measurement;
             auto processor = std::make_unique<VorelProcessor>();
-            state.SetIterationTime (secondsSince (start));
-            faults += pageFaultsSoFar() - faultsBefore;
+            const auto cost = measurement.finish();
+            state.SetIterationTime (cost.seconds);
+            faults += cost.pageFaults;
             benchmark::DoNotOptimize (processor.get());
         }
 
         reportFaults (state, faults);
+    }
+
+    // Times make (letter) over the whole bank. It must return an owning
+    // pointer, so that the results are freed after the clock has stopped.
+    template <typename Make>
+    void timeEveryLetter (benchmark::State& state, Make make)
+    {
+        long faults = 0;
+
+        for (auto _ : state)
+        {
+            // Declared before the measurement and destroyed at the end of the iteration, so only
+            // the making and its allocations are timed.
+            decltype (make (0)) made[numLetters];
+            const Measurement measurement;
+
+            for (int letter = 0; letter < numLetters; ++letter)
+                made[letter] = make (letter);
+
+            const auto cost = measurement.finish();
+            state.SetIterationTime (cost.seconds);
+            faults += cost.pageFaults;
+            // Keeps the work from being optimised away.
+            benchmark::DoNotOptimize (made[numLetters - 1].get());
+        }
+
+        reportFaults (state, faults);
+    }
+
+    // A reader opened on each of the 26 recordings, with no samples decoded.
+    void OpenReaders (benchmark::State& state)
+    {
+        timeEveryLetter (state, bank_access::makeReader);
     }
 
     // The 26 recordings decoded into floats by the framework's WAV reader,
     // with nothing around it: no format manager, no sounds, no synthesiser.
     void BareDecode (benchmark::State& state)
     {
-        long faults = 0;
-
-        for (auto _ : state)
-        {
-            // Buffers from the previous iteration are freed here, before the clock starts, so only
-            // decoding and allocation are timed.
-            std::unique_ptr<juce::AudioBuffer<float>> decoded[numLetters];
-            const auto faultsBefore = pageFaultsSoFar();
-            const auto start = Clock::now();
-
-            for (int letter = 0; letter < numLetters; ++letter)
-                decoded[letter] = bank_access::decodeLetter (letter);
-
-            state.SetIterationTime (secondsSince (start));
-            faults += pageFaultsSoFar() - faultsBefore;
-            // Keeps the decoding from being optimised away.
-            benchmark::DoNotOptimize (decoded[numLetters - 1].get());
-        }
-
-        reportFaults (state, faults);
+        timeEveryLetter (state, bank_access::decodeLetter);
+    }
+
+    // The product's 26 sounds, without a processor or a synthesiser to hold them.
+    void BuildSounds (benchmark::State& state)
+    {
+        // The sounds are reference counted and arrive as raw pointers; Ptr releases them.
+        timeEveryLetter (state, [] (int letter)
+        {
+            return juce::SynthesiserSound::Ptr (bank_access::makeLetterSound (letter));
+        });
     }
 
     // The bank's bytes copied once into memory already touched.
@@ -115,10 +158,11 @@
         // Filled with ones so every page is touched before timing; otherwise the first iteration
         // would pay first-touch page faults.
         std::vector<char> copy (total, 1);
-
-        for (auto _ : state)
-        {
-            const auto start = Clock::now();
+        long faults = 0;
+
+        for (auto _ : state)
+        {
+            const Measurement measurement;
             auto* destination = copy.data();
 
             for (int letter = 0; letter < numLetters; ++letter)
@@ -130,20 +174,28 @@
 
             // Makes the copied bytes count as observed, so the copies cannot be dropped.
             benchmark::ClobberMemory();
-            state.SetIterationTime (secondsSince (start));
-        }
-
+            const auto cost = measurement.finish();
+            state.SetIterationTime (cost.seconds);
+            faults += cost.pageFaults;
+        }
+
+        // Stays near zero as long as the filling above has touched the destination.
+        reportFaults (state, faults);
         state.counters["bytes"] = static_cast<double> (total);
     }
 
-    // Each declareRatio returns true, so the chain runs all five declarations during static
+    // Each declareRatio returns true, so the chain runs all nine declarations during static
     // initialisation, and they print in this order.
     [[maybe_unused]] const bool constructionRatiosDeclared =
         figures::declareRatio ({ "first construction / bare decode of the bank", "FirstConstruction", "BareDecode" })
         && figures::declareRatio ({ "first construction / copy of the bank's bytes", "FirstConstruction", "CopyBank" })
         && figures::declareRatio ({ "later construction / bare decode of the bank", "Construction", "BareDecode" })
         && figures::declareRatio ({ "later construction / copy of the bank's bytes", "Construction", "CopyBank" })
-        && figures::declareRatio ({ "bare decode of the bank / copy of its bytes", "BareDecode", "CopyBank" });
+        && figures::declareRatio ({ "bare decode of the bank / copy of its bytes", "BareDecode", "CopyBank" })
+        && figures::declareRatio ({ "first construction / later construction", "FirstConstruction", "Construction" })
+        && figures::declareRatio ({ "later construction / building the bank's sounds", "Construction", "BuildSounds" })
+        && figures::declareRatio ({ "building the bank's sounds / bare decode of the bank", "BuildSounds", "BareDecode" })
+        && figures::declareRatio ({ "bare decode of the bank / opening its readers", "BareDecode", "OpenReaders" });
 }
 
 void first_construction::measure()
@@ -153,13 +205,13 @@
     if (measuredFirst.measured)
         return;
 
-    const auto faultsBefore = pageFaultsSoFar();
-    const auto start = Clock::now();
+    const Measurement measurement;
     // The processor is destroyed when the function returns, after the time and faults have been
     // taken.
     auto processor = std::make_unique<VorelProcessor>();
-    measuredFirst.seconds = secondsSince (start);
-    measuredFirst.pageFaults = pageFaultsSoFar() - faultsBefore;
+    const auto cost = measurement.finish();
+    measuredFirst.seconds = cost.seconds;
+    measuredFirst.pageFaults = cost.pageFaults;
     measuredFirst.measured = true;
 }
 
@@ -170,5 +222,7 @@
 
 BENCHMARK (FirstConstruction)->Iterations (1)->UseManualTime();
 BENCHMARK (Construction)->UseManualTime();
+BENCHMARK (OpenReaders)->UseManualTime();
 BENCHMARK (BareDecode)->UseManualTime();
+BENCHMARK (BuildSounds)->UseManualTime();
 BENCHMARK (CopyBank)->UseManualTime();
